On the touchdown screen, Page Up and Page Down always move the throttle by 10, so the keyboard cannot trim thrust finely, and going from one end of the bar to the other takes 50 presses. Holding Shift with either key should move the throttle by 1 instead. Home should go straight to the least thrust and End to the most. Without Shift, the Page keys keep their step of 10.

Form_KeyDown() gives the player one throttle step from the keyboard: Page Down adds kThrottleKeyStep to VScroll1 and Page Up subtracts it, and that constant is 10. The handler receives Shift, but these two cases do not use it. The bar runs from 0 to 500 and its small change is 1, so it is set up for much finer values than the keys can select. The arrow keys, which would normally make that small change, fire the thrusters on this screen. Home and End have no case of their own, so they fall to the default branch, which leaves their code intact.

I let the held Shift key select the step, and I keep 10 as the step without it. Lowering kThrottleKeyStep itself would give precision to everyone, but it would make large changes even slower, and it would alter a control that players already know. Home and End suit the two ends because the bar's value grows downward: Home belongs with Page Up and less thrust, End with Page Down and more. The step choice goes into a small constexpr function beside the key constants, so both Page cases share one rule.

The Shift argument is a bit mask in which the Shift key is 1; Ctrl and Alt are 2 and 4. I test that bit instead of comparing the whole value, so Shift together with Ctrl still gives the fine step, while Ctrl alone keeps the step of 10. Home and End ignore the modifiers. The limits 0 and 500 are literals in the set-up today. Since End now needs the upper limit and Home the lower one, I name both and use the names in setMin() and setMax() as well, so the keys cannot drift away from the bar's range. The range itself keeps its values.

With the bar at 300, Page Up gives 290 today whether or not Shift is held, and reaching 0 takes 30 presses. Afterwards Page Up still gives 290, Shift with Page Up gives 299, and Home gives 0 in one press. At 495, Page Down with Shift held ends at 500 today, because setValue() clamps the sum of 505; afterwards it gives 496. Page Down without Shift still ends at 500. The fine step relies on the same clamping, so Shift with Page Down at 500 stays at 500.

A test should set a known bar value, call Form_KeyDown() with each throttle key, and check the result with a mask of 0, 1 and 3. It should also check Home and End from the middle of the range, and both fine steps at their limits. The new cases leave the switch through break, as the Page cases do, so the handler should probably consume Home and End as it does the other flying keys; the test should pin that down by checking that KeyCode is 0 afterwards. A key without a case, such as a letter, must still keep its code.

@@ -22,10 +22,22 @@
 constexpr plat::Pixel kTitleBlue = plat::fromVbColor(0x800000);
 
 // Keys the player flies with: the arrows fire the thrusters, Page Up and Page Down move the
-// throttle (the bar's value grows downward, so Page Down gives more thrust).
-constexpr int16_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39,
-                  kKeyDown = 40;
-constexpr int kThrottleKeyStep = 10;
+// throttle (the bar's value grows downward, so Page Down gives more thrust), Home and End take
+// it to the least and to the most thrust.
+constexpr int16_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37,
+                  kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+// The throttle bar's range.
+constexpr int kThrottleMin = 0, kThrottleMax = 500;
+constexpr int kThrottleKeyStep = 10, kThrottleFineStep = 1;
+// The Shift key's bit in the Shift mask; Ctrl is 2 and Alt is 4.
+constexpr int kShiftHeld = 1;
+
+// How far Page Up and Page Down move the throttle: the fine step while Shift is held, with or
+// without Ctrl and Alt.
+constexpr int throttleKeyStep(int Shift) {
+    return (Shift & kShiftHeld) != 0 ? kThrottleFineStep : kThrottleKeyStep;
+}
+
 // The joystick: off centre by more than this on one axis only is a direction; button 2 moves
 // the throttle this much a pass.
 constexpr int32_t kStickCentre = 32768, kStickDeadZone = 16384;
@@ -136,8 +148,8 @@
     for (int i = 0; i < 4; ++i) place(SSCommand1.add(i), cross[i]);
     SSCommand1.onClick = [this](int Index) { SSCommand1_Click(Index); };
 
-    VScroll1.setMin(0);
-    VScroll1.setMax(500);
+    VScroll1.setMin(kThrottleMin);
+    VScroll1.setMax(kThrottleMax);
     VScroll1.setSmallChange(1);
     VScroll1.setLargeChange(5);
     // The value is set before the handlers are attached below, so VScroll1_Change() does not run
@@ -356,10 +368,16 @@
         break;
     case kKeyPageDown:
         // setValue() clamps to the bar's range: from 495 the step of 10 ends at 500.
-        VScroll1.setValue(VScroll1.Value() + kThrottleKeyStep);
+        VScroll1.setValue(VScroll1.Value() + throttleKeyStep(Shift));
         break;
     case kKeyPageUp:
-        VScroll1.setValue(VScroll1.Value() - kThrottleKeyStep);
+        VScroll1.setValue(VScroll1.Value() - throttleKeyStep(Shift));
+        break;
+    case kKeyHome:
+        VScroll1.setValue(kThrottleMin);
+        break;
+    case kKeyEnd:
+        VScroll1.setValue(kThrottleMax);
         break;
     default:
         // Other keys leave with their code intact, for the control that has the focus.
